In cardcheck, `main` spells out the splitting and checking of index arguments inline. The numeric range tests for RECORDSIZE and KEYLENGTH are written out by hand after parsing, and the check itself receives its job through a mutable global pointer that must be set and cleared around `session.run`. That makes the tool harder to follow than its small job warrants. Please simplify it: state number limits where the number is read, move index argument handling out of `main`, and drop the global. Accepted arguments, usage messages, their order and the exit codes must stay as they are.

The tool does three things in `main`: it reads its arguments, runs the check inside a session and prints the result. The first two carry more machinery than they need. I want `main` to read as a short sequence of steps, with the details of an index argument in one function and no state shared through a global.

The clearest awkwardness is `g_job`. `RunCheck` has no parameters, so the code parks a pointer to the job in a namespace-level variable, sets it just before `session.run` and resets it to null just afterwards. The comment there gives the reason: a function without arguments needs some other way to reach the job. That would hold if the program entry were a plain function pointer, but the `main` member of `parta::ProgramInfo` is a `ProgramMain`, which is `std::function<void()>`. A callable that captures the job fits there directly, so the global solves a problem that the interface does not have.

I therefore replace `RunCheck` with a lambda in `main` that captures `job` by reference and assigns `job.report` from `CheckFiles`. The reference is safe because `job` is a local of `main` that is declared before the session and so outlives it. `session.run` runs the program to its end before it returns, so the report is final by the time `main` looks at the exit code. The test of `run.exit_code` that follows stays as it stands, including the rule that a run which ended early prints none of its report.

Capturing by value would be wrong here. Even a `mutable` lambda would fill the report of its own copy, and `main` would go on to print an empty one. Passing a pointer through a capture would work, but it gains nothing over the reference.

The second point is `Number`. It accepts any `int`, and its comment says that "-5" passes, so callers check the range themselves. Both callers do so, each with the same three-part condition: no value, below the lower bound, above the upper bound. Since both need a range, I make the range part of the function, which becomes `NumberIn(text, low, high)` and gives `nullopt` for a value outside it. Each caller is left with one question: is there a usable number?

The bounds stay inclusive at both ends. For RECORDSIZE the present condition rejects values below 14 or above 65535, so 14 and 65535 themselves are accepted, and `NumberIn` with those limits accepts them too. For KEYLENGTH the limits are 1 and `kMaxKeyLen`, which is 30. Given "-5" as the record size, the present code parses -5 and then rejects it in `main`; the new code rejects it inside `NumberIn`. Either way the user reads "RECORDSIZE must be 14..65535" and the exit code is the one that `Usage` returns. An input such as "12x" still fails at the parsing step, before any range is looked at.

The third point is the body of the loop over the index arguments. It finds the two colons, reads the key length, checks the kind and fills an `IndexToCheck`, with three separate returns through `Usage` that each append `arg` to their text. I move this into `AddIndex`, which takes the argument, the drive map and the job. It returns the reason for a rejection as a `std::string_view`, empty when the argument is good. All the reasons are string literals, so the view stays valid after the function returns. The loop then builds the message once, as the reason, a colon with a blank, and the argument.

I considered having `AddIndex` call `Usage` itself and return an exit code. That would mix parsing with output, and `main` would have to interpret an integer to know whether to go on. Returning an optional `IndexToCheck` is the other obvious form, but then the reason needs a second channel, such as an output parameter. With three distinct messages, the reason is what the caller actually needs, so I make it the result.

The order of the tests matters, because an argument can be wrong in more than one way. Take "a.ix:31:x": both the key length and the kind are bad, and today the user sees "KEYLENGTH must be 1..30: a.ix:31:x", because the length is tested first. `AddIndex` keeps that order, so the text is identical. For "a.ix:9:x" both forms give "the index kind must be u or d: a.ix:9:x". For ":d" the only colon is at position 0, so `length_at` becomes `npos` and the message about the argument's form appears. I keep the guard on position 0 together with its comment, because `kind_at - 1` would still wrap round without it.

A good argument also has to give the same entry. For "a.ix:9:d", `kind_at` is 6 and `length_at` is 4, so the file name is "a.ix", the key length is 9 and `duplicates` is true, before and after. `DosName` is still called only once all the tests have passed, so a rejected argument never touches the drive map. `AddIndex` works on a `std::string_view` instead of a `std::string`; `DosName` probably takes a filesystem path, which can be built from either. The view refers to `arg`, a string in the loop body that lives through the call.

The limit on the number of directories still follows the loop, so it sees the map after every index has been added. I leave it in `main`, since it concerns all the arguments together and not any single one.

Tests should pin down what a user can observe. The useful cases are record sizes 13, 14, 65535 and 65536, key lengths 0, 1, 30 and 31, an empty key length as in "a.ix::d", a file name that contains a colon itself, and "a.ix:31:x" for the order of the messages. One complete run over a sound data file and index should also confirm that the report filled by the lambda reaches the printing code. With the global gone, that path is the one whose wiring really changes.

@@ -26,12 +26,13 @@
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
 
-// The whole text has to be a number: an empty text, "12x" or a value too large for int gives
-// nullopt. "-5" passes, so callers check the range themselves.
-std::optional<int> Number(std::string_view text) {
+// The whole text has to be a number from low to high, both included: an empty text, "12x" or a
+// value outside the range gives nullopt.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -69,18 +70,35 @@
   CheckReport report;
 };
 
-// RunCheck takes no arguments, so the job reaches it through this pointer. It is set only around
-// session.run.
-Job* g_job = nullptr;
-
-void RunCheck() {
-  g_job->report = parta::cardfile::CheckFiles(g_job->data_file, g_job->record_size, g_job->indexes);
-}
-
 int Usage(std::string_view why) {
   std::cerr << "cardcheck: " << why << "\n"
             << "usage: cardcheck DATAFILE RECORDSIZE INDEXFILE:KEYLENGTH:u|d ...\n";
   return kExitUsage;
+}
+
+// Adds the index that one INDEXFILE:KEYLENGTH:u|d argument names to the job. Returns what is wrong
+// with the argument, or an empty text when it is good; a wrong one changes neither drives nor job.
+std::string_view AddIndex(std::string_view arg, DriveMap& drives, Job& job) {
+  // Splitting from the right lets the file name hold colons itself. In "a.ix:9:d" kind_at is 6
+  // and length_at is 4, which leaves "9" between them. A colon at position 0 is sorted out
+  // first, as kind_at - 1 would wrap round and search the whole text.
+  const auto kind_at = arg.rfind(':');
+  const auto length_at = kind_at == std::string_view::npos || kind_at == 0
+                             ? std::string_view::npos
+                             : arg.rfind(':', kind_at - 1);
+  if (length_at == std::string_view::npos || length_at == 0)
+    return "index argument must be INDEXFILE:KEYLENGTH:u|d";
+  const auto key_length = NumberIn(arg.substr(length_at + 1, kind_at - length_at - 1), 1,
+                                   parta::cardfile::kMaxKeyLen);
+  if (!key_length) return "KEYLENGTH must be 1..30";
+  const std::string_view kind = arg.substr(kind_at + 1);
+  if (kind != "u" && kind != "d") return "the index kind must be u or d";
+  IndexToCheck ix;
+  ix.file = drives.DosName(arg.substr(0, length_at));
+  ix.key_length = static_cast<std::uint8_t>(*key_length);
+  ix.duplicates = kind == "d";
+  job.indexes.push_back(std::move(ix));
+  return {};
 }
 
 }  // namespace
@@ -90,32 +108,14 @@
   Job job;
   DriveMap drives;
   job.data_file = drives.DosName(argv[1]);
-  const auto size = Number(argv[2]);
   // The upper bound is the largest uint16_t, so the cast below loses nothing.
-  if (!size || *size < 14 || *size > 65535) return Usage("RECORDSIZE must be 14..65535");
+  const auto size = NumberIn(argv[2], 14, 65535);
+  if (!size) return Usage("RECORDSIZE must be 14..65535");
   job.record_size = static_cast<std::uint16_t>(*size);
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Splitting from the right lets the file name hold colons itself. In "a.ix:9:d" kind_at is 6
-    // and length_at is 4, which leaves "9" between them. A colon at position 0 is sorted out
-    // first, as kind_at - 1 would wrap round and search the whole text.
-    const auto kind_at = arg.rfind(':');
-    const auto length_at = kind_at == std::string::npos || kind_at == 0
-                               ? std::string::npos
-                               : arg.rfind(':', kind_at - 1);
-    if (length_at == std::string::npos || length_at == 0)
-      return Usage("index argument must be INDEXFILE:KEYLENGTH:u|d: " + arg);
-    const std::string kind = arg.substr(kind_at + 1);
-    const auto key_length =
-        Number(std::string_view(arg).substr(length_at + 1, kind_at - length_at - 1));
-    if (!key_length || *key_length < 1 || *key_length > parta::cardfile::kMaxKeyLen)
-      return Usage("KEYLENGTH must be 1..30: " + arg);
-    if (kind != "u" && kind != "d") return Usage("the index kind must be u or d: " + arg);
-    IndexToCheck ix;
-    ix.file = drives.DosName(arg.substr(0, length_at));
-    ix.key_length = static_cast<std::uint8_t>(*key_length);
-    ix.duplicates = kind == "d";
-    job.indexes.push_back(std::move(ix));
+    const std::string_view why = AddIndex(arg, drives, job);
+    if (!why.empty()) return Usage(std::string(why) + ": " + arg);
   }
   // C to Z are 24 letters; a 25th directory would get a character past Z. The check has to come
   // before Apply hands the letters to the settings.
@@ -124,10 +124,11 @@
   parta::Settings settings = parta::Settings::headless(fs::current_path(), "");
   drives.Apply(settings);
   parta::Session session(std::move(settings), std::make_unique<parta::Host>());
-  g_job = &job;
-  const parta::ProgramInfo program{"cardcheck", "cardcheck", RunCheck};
+  const auto check = [&job] {
+    job.report = parta::cardfile::CheckFiles(job.data_file, job.record_size, job.indexes);
+  };
+  const parta::ProgramInfo program{"cardcheck", "cardcheck", check};
   const parta::RunResult run = session.run(program);
-  g_job = nullptr;
   // A run that ended early may have left the report incomplete, so none of it is printed.
   if (run.exit_code != 0) {
     std::cerr << "cardcheck: the check ended with code " << run.exit_code << "\n";
